In the free view, W, A, S, D, Q and E always move the camera the same short distance, even with Shift held, so crossing a track takes a great many key presses. Holding Shift should move it 8 times as far, and the help text should say so.

The free camera moves by kFreeStep, which is 0.25 units, for each press of a movement key. The six cases in viewer_key pass that constant, with a sign, straight to move_free. None of them looks at shift, so Shift+W does exactly what W does. A step of 0.25 suits lining up a picture, but covering 20 units takes 80 presses. The shift state is already available: polyview_main.cpp passes e.shift with every key, and web_engine.cpp passes its own shift flag, so neither caller has to change.

I add a second step length of 2.0 units, and move_free chooses between the two. The six cases then pass only a direction of 1 or -1 along one axis, together with shift, so the choice is made once and not in each case. Making kFreeStep larger would be simpler, but it would take away the fine movement. A key that changes the step for good would need new state in the viewer, whereas holding Shift needs none.

Take a free camera at y = 10 with yaw 0. W gives y = 10.25 now and still does afterwards. Shift+W also gives 10.25 now, and will give 12. With Shift held, Q at z = 3 lowers the camera to 1 instead of 2.75. Unshifted moves keep their results exactly, not just approximately: only one of the three directions is non-zero per key, and multiplying by 0.25 is exact in binary floating point. Outside the free view, the keys still change nothing with or without Shift, because the test on free stays in front of each call.

The help text has to mention Shift, since nothing else would tell a user about it. A test should pin down both distances for a horizontal key and a vertical one, at yaw 0 and at one other yaw, and check that Shift+W while following a player leaves the view alone. I still have to check that the window layer reports Shift+W as kW with shift set; it probably does, since its event record carries the two separately.

@@ -50,7 +50,8 @@
     "  F1, F3                   follow close behind, or high behind\n"
     "  Tab, Shift+Tab, 1-9      next, previous, or a player by number\n"
     "  F5                       free view: W/S forward/back, A/D left/right,\n"
-    "                           Q/E down/up, right mouse button drag to turn\n"
+    "                           Q/E down/up (with Shift: 8 times as far),\n"
+    "                           right mouse button drag to turn\n"
     "  F11                      fullscreen\n"
     "  F12                      write the picture shown as a TGA file\n"
     "  Escape                   quit\n"
@@ -84,17 +85,20 @@
 
 constexpr int32_t kTenSeconds = 10 * kReplayFramesPerSecond;
 constexpr double kFreeStep = 0.25;  // units per key press
+constexpr double kFastFreeStep = 2.0;  // the same with Shift held
 constexpr double kTurnPerPixel = 0.005;  // radians
 // Just short of a quarter turn (about 1.571), so the free camera never looks straight up or down.
 constexpr double kSteepestPitch = 1.55;
 
 // At yaw 0 forward is +y and right is +x; a quarter turn makes them -x and +y. Pitch is ignored,
 // so moving forward keeps the height. The free camera must exist, which viewer_key checks first.
-void move_free(Viewer* v, double forward, double right, double up) {
+// forward, right and up are counted in steps; fast selects the longer step.
+void move_free(Viewer* v, bool fast, double forward, double right, double up) {
+  const double step = fast ? kFastFreeStep : kFreeStep;
   SceneCamera& c = *v->view.free_camera;
-  c.x += forward * -std::sin(c.yaw) + right * std::cos(c.yaw);
-  c.y += forward * std::cos(c.yaw) + right * std::sin(c.yaw);
-  c.z += up;
+  c.x += step * (forward * -std::sin(c.yaw) + right * std::cos(c.yaw));
+  c.y += step * (forward * std::cos(c.yaw) + right * std::sin(c.yaw));
+  c.z += step * up;
 }
 
 // Leaves the free view and returns to followed_player, which keeps its value while the camera is
@@ -238,12 +242,12 @@
       view_mode = 5;
       break;
     // Outside the free view the movement keys change nothing but still count as handled.
-    case Key::kW: if (free) move_free(v, kFreeStep, 0, 0); break;
-    case Key::kS: if (free) move_free(v, -kFreeStep, 0, 0); break;
-    case Key::kA: if (free) move_free(v, 0, -kFreeStep, 0); break;
-    case Key::kD: if (free) move_free(v, 0, kFreeStep, 0); break;
-    case Key::kQ: if (free) move_free(v, 0, 0, -kFreeStep); break;
-    case Key::kE: if (free) move_free(v, 0, 0, kFreeStep); break;
+    case Key::kW: if (free) move_free(v, shift, 1, 0, 0); break;
+    case Key::kS: if (free) move_free(v, shift, -1, 0, 0); break;
+    case Key::kA: if (free) move_free(v, shift, 0, -1, 0); break;
+    case Key::kD: if (free) move_free(v, shift, 0, 1, 0); break;
+    case Key::kQ: if (free) move_free(v, shift, 0, 0, -1); break;
+    case Key::kE: if (free) move_free(v, shift, 0, 0, 1); break;
     case Key::kF11:
     case Key::kF12:
     case Key::kEscape:
